Three tests in the preferences suite put raw bytes on disk before a store opens them, and each repeats its own open-and-write steps. Two of them also repeat the rule that empty content means no file. All three check that the file opens, but ignore whether the content was written, so a failed write lets the test run on against the wrong input. This preparation should be expressed once, and a test should fail at its setup when the bytes could not be written. The cases and their expected results must stay the same.

Three tests need a file whose bytes do not come from the store. `damagedStore()` writes its `content` row, `unknownValuesSurviveWrites()` writes a fixed JSON object, and `linkOutOfTheFolderIsNotOurs()` writes its `target`. Each one constructs a `QFile`, checks `open()` with `QVERIFY`, calls `write()` and relies on the end of a scope to close the file. The steps are the same, and only the path and the bytes differ.

The copies also share a weakness, because none of them looks at what `write()` returns. `QFile` buffers, so even a full return value would not prove that the bytes reached the file; an error can appear only when the buffer is flushed. Today that flush happens in the destructor, where no one can see it fail. The test would then open a store on a file that is shorter than intended, and any failure would point at the store instead of at the setup.

I want one static function in the test class, `placeFile()`, that takes a path and the content and returns a `bool`. It returns false when `open()` fails, and otherwise it returns true only if `write()` reports `content.size()` bytes and `flush()` succeeds. The `QFile` is local to the function, so it is closed before the caller continues. That keeps the ordering that the scopes provide now: the file is complete and closed before a `UserDefaults` reads the path or a link is made to it.

I return a `bool` and do not put `QVERIFY` inside the function, because on failure `QVERIFY` executes a plain `return`. In a `void` helper that would leave only the helper, and the test would carry on with a missing file unless it also asked whether the test had already failed. With a `bool`, each test wraps the call in its own `QVERIFY`, so a failed setup ends that test at once and is reported at the line that asked for the file.

The rule about empty content belongs in the same function. `damagedStore()` and `linkOutOfTheFolderIsNotOurs()` both guard their write with an `isEmpty()` check, since an empty byte array there stands for a file that does not exist. If the function handles this by returning true without touching the disk, both guards can go. The price is that it cannot create a file of zero length, which is not obvious from a name like `placeFile()`, so the comment above it has to say so. The folder case in `damagedStore()` stays in the test, because it calls `mkpath()` and writes no bytes.

The JSON in `unknownValuesSurviveWrites()` shows the difference. The text is 42 bytes long. Suppose that only the first 20 are accepted, which leaves `{"iconSize": "large"` without `futureKey` or a closing brace. Under the present lines `open()` has succeeded, the short count is dropped, and the store is opened on a truncated object. Under the new lines 20 is compared with 42, `placeFile()` returns false, and the test stops before any store exists. When all 42 bytes are written and flushed, the file is the same as today.

The other example is an empty `target`. At present the `if` skips the block, nothing is created at `elsewhere`, and the link is made to a path without a file. With the new lines `placeFile()` returns true before it constructs a `QFile`, so `elsewhere` is still absent when `QFile::link()` runs. An empty `content` in `damagedStore()` behaves the same way: it goes through the `else` branch, and the store still finds no file at its path.

I see no need for a new test case, because the function is exercised by the three tests that call it, with both empty and non-empty content. What has to hold is that the bytes on disk are identical to those written now, so the literal in `unknownValuesSurviveWrites()` has to move over character for character. The comment in `damagedStore()` about `f` going out of scope no longer fits there, so its point about closing the file belongs beside the new function. `QFile` is already in use here, so no further include is required.

@@ -24,6 +24,22 @@
     // m_dir lasts as long as the test object, so whatever a test leaves there under another name
     // is still present for the tests after it.
     QString path() const { return m_dir.filePath(QStringLiteral("defaults.json")); }
+
+    // Puts content at filePath byte for byte, without going through a store, and tells whether all
+    // of it was written. Empty content stands for a file that does not exist: nothing is created,
+    // and that counts as success. The result is for the caller's QVERIFY, which can end the test;
+    // a QVERIFY in here could only leave this function.
+    [[nodiscard]] static bool placeFile(const QString &filePath, const QByteArray &content)
+    {
+        if (content.isEmpty())
+            return true;
+        QFile f(filePath);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // write() may only fill a buffer, so an error can show as late as flush(). f is closed on
+        // return, before the caller opens a store on the path.
+        return f.write(content) == content.size() && f.flush();
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row. A missing file
@@ -153,12 +169,8 @@
             // A folder at this path cannot be opened as a file whatever rights the test runs with,
             // which changed permissions would not guarantee.
             QVERIFY(QDir().mkpath(file));
-        } else if (!content.isEmpty()) {
-            // f goes out of scope with this branch, which flushes and closes it before the store
-            // reads the path.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+        } else {
+            QVERIFY(placeFile(file, content));
         }
         {
             UserDefaults store(file);
@@ -186,11 +198,7 @@
     // A value this version does not understand survives the next write, for a version that does.
     void unknownValuesSurviveWrites()
     {
-        {
-            QFile f(path());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("{\"iconSize\": \"large\", \"futureKey\": [1, 2]}");
-        }
+        QVERIFY(placeFile(path(), "{\"iconSize\": \"large\", \"futureKey\": [1, 2]}"));
         {
             UserDefaults store(path());
             // The temporary preferences lives until the end of the statement, long enough for the
@@ -338,11 +346,7 @@
         QFETCH(QByteArray, target);
         QTemporaryDir outside;
         const QString elsewhere = outside.filePath(QStringLiteral("theirs.json"));
-        if (!target.isEmpty()) {
-            QFile f(elsewhere);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(target);
-        }
+        QVERIFY(placeFile(elsewhere, target));
         QVERIFY(QFile::link(elsewhere, path()));
         {
             UserDefaults store(path());
